The compress tests never check that a compress was really cut where they meant to cut it. If the instant is not reached, they examine an ordinary finished index and still pass. A cut that misses its instant, or a compress that goes on past it, should fail the test, and the folders left at each instant should be pinned down. Coverage of what follows a cut also stops at search, verify, add and compress. We also want remove-deleted, a merge into the cut index, further cut compresses, and a search made while a compress is under way.

CutCompress is the base of the parameterized cases. It installs an observer that throws CutShort when the step equals `cut`, runs a compress, ignores the result of Execute and clears the observer. Nothing records whether the throw happened. The helper therefore promises a state that it never confirms, and each case that calls it inherits that doubt.

Take `cut` equal to CompressStep::kMovedAside and suppose that Compress one day stops announcing that instant. Under the present lines the lambda never throws, the compress runs to its end, and the folder holds a healthy index. A search for "apple or banana or cherry" then finds a.txt, b.txt and c.txt, the next compress succeeds, and the tests stay green without testing any recovery. Under the new lines the recorded steps would be kCopied and kReplaced, while the expected ones are kCopied and kMovedAside, so the helper fails.

I record every step the observer receives and compare the whole sequence with the instants up to and including the cut. A single flag for "the cut was reached" would be shorter, but it would miss a compress that swallows the exception and carries on, or one that announces its instants in another order. The header of IndexRun describes the instants as copy written, index moved aside, copy in its place, and says that an exception from the observer leaves the folders as they are. A strict prefix of that order is exactly what this contract gives.

The comparison needs the three instants as a list, and the instantiation of the suite already spells them out in Values. I keep one list, kEveryStep, and let the instantiation, the helper and the new cases share it. If somebody adds an instant to the enum, there is then one list in this file to extend. Finding `cut` in that list is safe as long as the list holds every enumerator, which it does for the three that exist.

I still ignore the return value of Execute in the helper. CutShort carries no data and is not derived from std::exception, and how the job's error handling turns it into a result is a matter I would have to check first. The present comment already says that the state of the folders is what counts, and I agree with it. The job's error text goes into the failure message instead, because it would probably explain why a compress ended too early.

Knowing that the instant was reached is not quite the same as knowing what lies on disk, so a separate case looks at the names. After kCopied, index and index.compact-tmp exist and index.compact-old does not. After kMovedAside, index is gone while both index.compact-tmp and index.compact-old exist. After kReplaced, index is back and index.compact-tmp is gone.

I deliberately leave index.compact-old unasserted at kReplaced. The description of that instant says only that the copy has taken its place, not whether the old index has been deleted by then. It probably still lies there, but a test should not turn a guess into a requirement. Recovery must tidy up in either situation, and the cases that compare Entries() after a writing job cover that.

The Job helper stands in the way of further actions. It takes create, add, compress and verify as positional booleans, so a call such as Job(false, false, true, true) can only be read with the signature beside it. Remove-deleted and merge would make that five or six booleans. I considered an options struct, but IndexJob already has a named setter for each action. So Job() now only fills in the index path and the folder to add from, and each caller switches on what it wants. The jobs in the existing cases keep the same actions as before.

Remove-deleted is the first missing writer. The case cuts the compress, deletes docs/b.txt and runs a job with only that action. For a cut at kMovedAside there is no folder named index at all, so a job that failed to recover would have nothing to remove from, or would start an empty index. With recovery, a search for "apple or banana or cherry" gives a.txt and c.txt, and only docs and index remain. Checking the two survivors matters as much as checking that b.txt is gone, because an empty index would also lack b.txt.

Merge is the second one. A small index named other is built from more/e.txt, and its document is merged into the index whose compress was cut. The result must be a.txt, b.txt, c.txt and e.txt. The three old names show that the merge had the recovered index as its target, and e.txt shows that the merge itself took place. The entries are then docs, index, more and other, since the case creates the last two itself.

A single cut is also the easy case, because each one starts from a tidy folder. A machine that keeps dying may cut the next compress as well, which then begins with leftovers already present. So one case starts from the parameter's instant and cuts further compresses at each of the three instants in turn, searching after every one and verifying at the end. SCOPED_TRACE names the instant of the later cut, as the test name carries only the first. The strict check in CutCompress helps here too, because it shows that each later compress got past recovery and did its own work.

The last gap concerns a live compress. The cut cases examine the folders after the job has ended, whereas a real search may arrive while the compress still holds its lock and its open database. The observer gives a simple, deterministic way to test this: it runs a search at each instant without throwing. That avoids a second thread and any dependence on timing. The search runs on the compress's own thread, so it must not need anything the compress holds at that moment. The engine promises that searches can read an index while it is updated, and I rely on that.

That case also compares the recorded steps with kEveryStep. Without this, an observer that is never called would make the searches inside it vanish silently, which is the same weakness I am mending in CutCompress. Afterwards the compress must have succeeded and left only docs and index. The observer captures a local vector by reference, so it is cleared right after Execute, with TearDown clearing it once more at the end of the test.

Two things I leave out on purpose. I do not start a second writing job from within the observer, because lock behaviour between two jobs deserves a test of its own. I also keep the hand-built job in the case about a path ending in a separator, since Job() still sets the path without one. On the include side, the file names std::unique_ptr without including memory, so that header comes in together with algorithm and vector.

@@ -1,11 +1,15 @@
 // A compress cut short at each of its instants, as a kill would cut it, and what the next
-// search, verify, add and compress find there.
+// search, verify, add, remove, merge and compress find there; and what a search finds while a
+// compress is under way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/indexjob.h"
 #include "engine/server.h"
@@ -22,6 +26,10 @@
 // Thrown by the step observer to end a compress in mid-work. It carries no data, as the instant is
 // known to whoever set the observer.
 struct CutShort {};
+
+// Every instant of a compress, in the order in which it reaches them.
+const std::vector<CompressStep> kEveryStep{CompressStep::kCopied, CompressStep::kMovedAside,
+                                           CompressStep::kReplaced};
 
 // The names also become part of the test names, where GoogleTest accepts no blanks or punctuation.
 const char* stepName(CompressStep step) {
@@ -55,7 +63,10 @@
         folder.write("docs/a.txt", "apple orchard");
         folder.write("docs/b.txt", "banana boat");
         folder.write("docs/c.txt", "cherry pie");
-        ASSERT_TRUE(Job(true, true, false)->Execute());
+        auto build = Job();
+        build->SetActionCreate(true);
+        build->SetActionAdd(true);
+        ASSERT_TRUE(build->Execute()) << build->Errors().Text();
     }
     // The observer is set through a free function and belongs to no server, so it would outlive
     // the fixture. Clearing it here also covers a test that ended before CutCompress could do so,
@@ -63,31 +74,34 @@
     void TearDown() override { tvxengine::detail::observeCompressSteps(nullptr); }
 
     // Prepares a job without running it, so a test can still read DocsIndexed() and Errors() from
-    // the job after Execute.
-    std::unique_ptr<tvxengine::IndexJob> Job(bool create, bool add, bool compress,
-                                             bool verify = false) {
+    // the job after Execute. No action is set yet: the caller switches on those it wants.
+    std::unique_ptr<tvxengine::IndexJob> Job() {
         auto job = server.NewIndexJob();
         job->SetIndexPath(Index());
         job->SetToAddDir((folder / "docs").string());
-        job->SetActionCreate(create);
-        job->SetActionAdd(add);
-        job->SetActionCompress(compress);
-        job->SetActionVerify(verify);
         return job;
     }
 
-    // Runs a compress that stops at instant `cut` and leaves its folders as they are there.
+    // Runs a compress that stops at instant `cut` and leaves its folders as they are there. A
+    // compress that never gets to the cut, or goes on after it, fails the test: the checks that
+    // follow would otherwise pass on an index that nothing had happened to.
     void CutCompress(CompressStep cut) {
-        tvxengine::detail::observeCompressSteps([cut](CompressStep step) {
+        std::vector<CompressStep> seen;
+        tvxengine::detail::observeCompressSteps([cut, &seen](CompressStep step) {
+            seen.push_back(step);
             if (step == cut) {
                 throw CutShort{};
             }
         });
-        auto job = Job(false, false, true);
+        auto job = Job();
+        job->SetActionCompress(true);
         // The result is ignored on purpose: what counts is the state of the folders, which the
         // tests examine next.
         job->Execute();
         tvxengine::detail::observeCompressSteps(nullptr);
+        const auto last = std::find(kEveryStep.begin(), kEveryStep.end(), cut);
+        EXPECT_EQ(seen, std::vector<CompressStep>(kEveryStep.begin(), last + 1))
+            << job->Errors().Text();
     }
 
     std::string Index() const { return (folder / "index").string(); }
@@ -123,7 +137,8 @@
     // and the verify.
     const Names left = Entries();
     EXPECT_EQ(Found("apple or banana or cherry"), (Names{"a.txt", "b.txt", "c.txt"}));
-    auto verify = Job(false, false, false, true);
+    auto verify = Job();
+    verify->SetActionVerify(true);
     EXPECT_TRUE(verify->Execute()) << verify->Errors().Text();
     EXPECT_EQ(Entries(), left) << "a reader may not write where the index lies";
 }
@@ -131,7 +146,8 @@
 TEST_P(CompressCutTest, AddRecoversTheIndexInsteadOfStartingAnEmptyOne) {
     CutCompress(GetParam());
     folder.write("docs/d.txt", "date palm");
-    auto add = Job(false, true, false);
+    auto add = Job();
+    add->SetActionAdd(true);
     EXPECT_TRUE(add->Execute()) << add->Errors().Text();
     // The count is the three files of SetUp plus d.txt.
     EXPECT_EQ(add->DocsIndexed(), 4);
@@ -146,15 +162,66 @@
     CutCompress(GetParam());
     // Compress and verify are asked for in one job, so success also means that the verify found no
     // fault.
-    auto compress = Job(false, false, true, true);
+    auto compress = Job();
+    compress->SetActionCompress(true);
+    compress->SetActionVerify(true);
     EXPECT_TRUE(compress->Execute()) << compress->Errors().Text();
     EXPECT_EQ(Found("apple or banana or cherry"), (Names{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(Entries(), (Names{"docs", "index"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryInstant, CompressCutTest,
-                         ::testing::Values(CompressStep::kCopied, CompressStep::kMovedAside,
-                                           CompressStep::kReplaced),
+// Pins down the states that the other tests start from.
+TEST_P(CompressCutTest, TheCutLeavesTheFoldersOfItsInstant) {
+    const CompressStep cut = GetParam();
+    CutCompress(cut);
+    const Names left = Entries();
+    EXPECT_EQ(left.count("index"), cut == CompressStep::kMovedAside ? 0u : 1u);
+    EXPECT_EQ(left.count("index.compact-tmp"), cut == CompressStep::kReplaced ? 0u : 1u);
+    // Once the copy is in place, the old index may go at any time, so nothing is expected of it.
+    if (cut != CompressStep::kReplaced) {
+        EXPECT_EQ(left.count("index.compact-old"), cut == CompressStep::kMovedAside ? 1u : 0u);
+    }
+}
+
+TEST_P(CompressCutTest, RemoveDeletedDropsTheMissingFileAlone) {
+    CutCompress(GetParam());
+    ASSERT_TRUE(fs::remove(folder / "docs/b.txt"));
+    auto job = Job();
+    job->SetActionRemoveDeleted(true);
+    EXPECT_TRUE(job->Execute()) << job->Errors().Text();
+    // The two others have to be there still: an empty index would lack b.txt as well.
+    EXPECT_EQ(Found("apple or banana or cherry"), (Names{"a.txt", "c.txt"}));
+    EXPECT_EQ(Entries(), (Names{"docs", "index"}));
+}
+
+TEST_P(CompressCutTest, MergeAddsToTheRecoveredIndex) {
+    CutCompress(GetParam());
+    folder.write("more/e.txt", "elder flower");
+    const std::string other = (folder / "other").string();
+    ASSERT_EQ(enginetest::buildIndex(server, other, (folder / "more").string()), "");
+    auto merge = Job();
+    merge->SetIndexesToMerge("\"" + other + "\"");
+    merge->SetActionMerge(true);
+    EXPECT_TRUE(merge->Execute()) << merge->Errors().Text();
+    EXPECT_EQ(Found("apple or banana or cherry or elder"),
+              (Names{"a.txt", "b.txt", "c.txt", "e.txt"}));
+    EXPECT_EQ(Entries(), (Names{"docs", "index", "more", "other"}));
+}
+
+// Each further compress starts among the leftovers of the one before and is cut in its turn.
+TEST_P(CompressCutTest, FurtherCutsLoseNoDocument) {
+    CutCompress(GetParam());
+    for (const CompressStep next : kEveryStep) {
+        SCOPED_TRACE(stepName(next));
+        CutCompress(next);
+        EXPECT_EQ(Found("apple or banana or cherry"), (Names{"a.txt", "b.txt", "c.txt"}));
+    }
+    auto verify = Job();
+    verify->SetActionVerify(true);
+    EXPECT_TRUE(verify->Execute()) << verify->Errors().Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInstant, CompressCutTest, ::testing::ValuesIn(kEveryStep),
                          [](const auto& testCase) {
                              return std::string(stepName(testCase.param));
                          });
@@ -169,7 +236,8 @@
     // index folder that holds nothing but the note.
     folder.write("index/notes.txt", "mine");
 
-    auto add = Job(false, true, false);
+    auto add = Job();
+    add->SetActionAdd(true);
     EXPECT_FALSE(add->Execute());
     // The message has to name the folder where the index now lies, so that the user can put it
     // back.
@@ -181,6 +249,24 @@
     EXPECT_EQ(Found("apple"), Names{"a.txt"});
 }
 
+// Here the compress is not cut: the observer searches at each instant while the job still holds
+// its lock and goes on afterwards.
+TEST_F(CompressFolderTest, ASearchDuringACompressFindsEveryDocument) {
+    std::vector<CompressStep> seen;
+    tvxengine::detail::observeCompressSteps([this, &seen](CompressStep step) {
+        SCOPED_TRACE(stepName(step));
+        seen.push_back(step);
+        EXPECT_EQ(Found("apple or banana or cherry"), (Names{"a.txt", "b.txt", "c.txt"}));
+    });
+    auto compress = Job();
+    compress->SetActionCompress(true);
+    EXPECT_TRUE(compress->Execute()) << compress->Errors().Text();
+    tvxengine::detail::observeCompressSteps(nullptr);
+    // Without this, searches that never ran would pass unnoticed.
+    EXPECT_EQ(seen, kEveryStep);
+    EXPECT_EQ(Entries(), (Names{"docs", "index"}));
+}
+
 // Appending a suffix to "index/" would name something inside the index folder instead of a
 // sibling. The job is set up by hand because Job() sets the path without the separator.
 TEST_F(CompressFolderTest, APathEndingInASeparatorIsCompressedBesideItself) {
